When a start finds another client holding a lock, the description of that client for the log gives only which lock it holds and a process id. If the client cannot be reached, the log does not say why. The description should also say when the lock file names no process, when the named process is not found, and why the client's channel is out of reach: none named, an unsuitable name, a folder that is not the user's own, or no socket there. A client without such a problem should be described as today, and which channel is used must not change.

A start that finds a lock held by another process ends up with an `Outcome` whose `reach` is the channel of the running client and whose `running` is a short text about that client for the log. The text comes from `Running`, which joins a fixed phrase such as "a client of this application folder" with the process id from the lock file's record, when the record has one. Nothing else about the holder gets into it.

The interesting information is lost one function earlier. `RecordedChannel` returns an empty `QString` for several different situations: the record has fewer than two lines, the second line is empty, the name in it is not an absolute path ending in `kChannelName`, or the folder of the channel is not this user's own. Each of these has its own cause and its own remedy, but the caller sees the same empty string for all of them, and the log text does not even mention that it is empty.

Two more situations are silent today. The channel can be a perfectly good name with no socket behind it, because a client takes its locks early and serves the channel only when its main window is created, or because serving it failed. The recorded process id can also belong to a process that is gone. A lock file keeps its old contents until a new holder writes its own record, so a start that arrives in between reads the id of an earlier client.

The text is already the right place for this. The main window code asks for `RunningInstanceDescription` when it reports that another client owns the mutex, so whatever `running` contains reaches the person who wonders why the second start did nothing. The notes of `InstanceLockNotes` would be the wrong place, because they are meant for the client that holds the lock, and this start does not hold it.

I therefore want `RecordedChannel` to return the name together with a reason. A small struct, `RunningChannel`, carries `name` and `problem`. The two are independent: a name that is not followed gives an empty `name` and a `problem`, while a name whose socket is missing keeps its `name` and still gets a `problem`. The second combination matters because `reach` must stay what it is now. The running client may start serving a moment later, and taking the channel away from the caller would turn a remark for the log into a change of behaviour.

The folder check changes from `IsOwnFolder` to `WhyNotOwnFolder`. The latter is declared as giving an empty string exactly when the former is true, so the decision is the same, and asking once avoids checking the folder a second time just to obtain the explanation. The check of the name stays as it is, with its three conditions. The new early return for an empty second line does not alter the channel either, because an empty string does not start with "/" and is rejected today as well.

For the socket, `QFile::exists` on the full name is enough. I prefer it to connecting: this code only decides about locks, and a connection attempt could block and would duplicate the client side of the channel. The weakness of the existence test is that a socket left behind by a client that ended counts as present. In that case the text simply stays silent about the channel, as it does today, so it never claims that the client can be reached.

For the process, `kill` with signal 0 asks whether the id exists without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, which is a legitimate holder of an application folder's lock, so every error except `ESRCH` counts as running. `RecordedProcessId` returns a `long`, so I first check that the value survives the conversion to `pid_t`; otherwise a nonsensical number in the record could wrap round to the id of an unrelated process or of a process group.

A missing process must not lead to any other conclusion. The lock is held, whatever the record says, and the holder may also run in another container, where its process id means nothing to this start. The new text therefore offers both explanations with "may", and `lock` remains `kHeldByAnother`.

The record may have been written by another user, and parts of it now go into the log text. `ForLog` replaces characters that cannot be printed with "?" and cuts the text after 200 UTF-16 code units, the value of `kLongestQuote`, adding "..." when it does so. A carriage return in a damaged record then does not break up the log line. Characters stored as surrogate pairs also turn into question marks, which I accept in a diagnostic text.

Take the record "4242\n" in the application folder's lock file, with process 4242 running. Today `split` gives "4242" and an empty second element, `reach` is empty, and `running` is "a client of this application folder (process 4242)". With the change `reach` is still empty, and `running` becomes "a client of this application folder (process 4242); its channel is out of reach: its lock file names none".

Now take "4242\n/run/user/1000/lumo_mobile\n", where the folder is the user's own. If the socket exists and process 4242 runs, both `reach` and `running` are exactly what they are today. If the socket is missing, `reach` is still "/run/user/1000/lumo_mobile", while the text goes on with "; its channel is out of reach: there is no socket at /run/user/1000/lumo_mobile" and the two likely reasons in parentheses. The additions always follow the present wording, so anything that looks for the phrase with the process id still finds it.

The instance lock goes through the same path, except that its channel does not come from a record. It is `InstanceChannelName()`, so only the socket check applies, and `ChannelAt` serves both places. That branch keeps its condition and its `reach`. I also adjust the comment on `running` in `Outcome`, since the field now says more than who the client is.

Tests should hold the application folder's lock from a second process and write different records: an empty one, one with only a process id, one with a relative name, one with a folder open to others, and one with a good name with and without a socket. For each they should pin down both `RunningInstanceChannel` and `RunningInstanceDescription`, because the point is that the first keeps its value while the second explains it. A record with the id of a child that has already been reaped covers the missing process. As the decision is made once per process, each case needs a process of its own.

@@ -1,9 +1,11 @@
 #include "app/instance_mutex.h"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kChannelName[] = "lumo_mobile";
+
+// The most the log shows of a text that a lock file's record holds.
+constexpr qsizetype kLongestQuote = 200;
 
 struct Outcome {
   InstanceLock lock = InstanceLock::kUnavailable;
@@ -24,7 +29,7 @@
   std::string channel_problem{};  // why held without a channel
   bool serves_channel = false;
   QString reach{};                   // the running client's channel
-  std::string running{};             // the running client, for the log
+  std::string running{};             // the running client and what is wrong with it, for the log
   std::vector<std::string> notes{};  // for the log of the client that holds the lock
 };
 
@@ -34,23 +39,73 @@
   return lock;
 }
 
+// The channel of a running client, as a start that finds its lock held sees it.
+struct RunningChannel {
+  QString name{};         // empty when there is none to follow
+  std::string problem{};  // why the client is out of reach there; empty when nothing tells so
+};
+
+// A text from a lock file's record as the log can show it: whoever wrote it, what cannot be
+// printed becomes "?" and a long one is cut short.
+std::string ForLog(QString text) {
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) text.truncate(kLongestQuote);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return text.toStdString() + (cut ? "..." : "");
+}
+
+// The channel of that full name. It is kept without a socket too: the client may serve it soon.
+RunningChannel ChannelAt(const QString& name) {
+  if (QFile::exists(name)) return {.name = name};
+  return {.name = name,
+          .problem = "there is no socket at " + ForLog(name) +
+                     " (the client may still be starting, or could not serve it)"};
+}
+
 // The channel an application folder's lock names, when it is one in a folder of this user's own
-// (a record anyone else could have written is not followed); empty otherwise.
-QString RecordedChannel(const QByteArray& record) {
+// (a record anyone else could have written is not followed); otherwise only why there is none.
+RunningChannel RecordedChannel(const QByteArray& record) {
   const QList<QByteArray> lines = record.split('\n');
-  if (lines.size() < 2) return {};
+  if (lines.size() < 2 || lines[1].isEmpty()) return {.problem = "its lock file names none"};
   const QString channel = QFile::decodeName(lines[1]);
   const qsizetype slash = channel.lastIndexOf(QLatin1Char('/'));
   if (!channel.startsWith(QLatin1Char('/')) || slash <= 0 ||
-      channel.mid(slash + 1) != QLatin1String(kChannelName) || !IsOwnFolder(channel.left(slash))) {
-    return {};
-  }
-  return channel;
-}
-
-std::string Running(const char* which, const QByteArray& record) {
+      channel.mid(slash + 1) != QLatin1String(kChannelName)) {
+    return {.problem = "its lock file names \"" + ForLog(channel) + "\", which cannot be one"};
+  }
+  const QString folder = channel.left(slash);
+  if (const std::string why = WhyNotOwnFolder(folder); !why.empty()) {
+    return {.problem = "its folder " + ForLog(folder) + " is not this user's own (" + why + ")"};
+  }
+  return ChannelAt(channel);
+}
+
+// Whether there is a process of that id; one of another user counts, though it takes no signal.
+bool ProcessExists(long pid) {
+  const auto process = static_cast<pid_t>(pid);
+  if (process <= 0 || process != pid) return false;
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The client that holds a lock: which one, its process, and what is wrong with either its
+// record or its channel.
+std::string Running(const char* which, const QByteArray& record, const RunningChannel& channel) {
   const long pid = RecordedProcessId(record);
-  return std::string(which) + (pid > 0 ? " (process " + std::to_string(pid) + ")" : "");
+  std::string text = which;
+  if (pid <= 0) {
+    text += "; its lock file names no process";
+  } else {
+    text += " (process " + std::to_string(pid) + ")";
+    if (!ProcessExists(pid)) {
+      text +=
+          "; no such process is found (the lock file may still name an earlier client, or the "
+          "client may run in another container)";
+    }
+  }
+  if (!channel.problem.empty()) text += "; its channel is out of reach: " + channel.problem;
+  return text;
 }
 
 bool SameFile(const LockFile& a, const LockFile& b) {
@@ -84,10 +139,12 @@
     case LockFile::State::kRefused:
       return {.problem = "the application folder's lock file " + app_lock.problem,
               .refusal = app_lock.problem};
-    case LockFile::State::kHeldByAnother:
+    case LockFile::State::kHeldByAnother: {
+      const RunningChannel channel = RecordedChannel(app_lock.record);
       return {.lock = InstanceLock::kHeldByAnother,
-              .reach = RecordedChannel(app_lock.record),
-              .running = Running("a client of this application folder", app_lock.record)};
+              .reach = channel.name,
+              .running = Running("a client of this application folder", app_lock.record, channel)};
+    }
     case LockFile::State::kNoFolderWrites:
       // Only the instance lock then keeps a second client of this user off the folder, so it
       // must be one that every start of the user finds, whatever its environment.
@@ -121,9 +178,10 @@
   // One file for both, when the application folder is the instance folder: held already.
   const bool same = guarded && SameFile(instance_lock, app_lock);
   if (instance_lock.state == LockFile::State::kHeldByAnother && !same) {
+    const RunningChannel channel = ChannelAt(InstanceChannelName());
     return {.lock = InstanceLock::kHeldByAnother,
-            .reach = InstanceChannelName(),
-            .running = Running("a client of this user", instance_lock.record)};
+            .reach = channel.name,
+            .running = Running("a client of this user", instance_lock.record, channel)};
   }
   if (instance_lock.state != LockFile::State::kHeld && !same) {
     const std::string why = !instance_lock.problem.empty()
